The fuzzer calls readLeadingInteger on every input but throws away both the result and the value, so only a crash or a sanitizer report can reveal a fault there. Make a run stop when the function accepts or rejects a text against its documented rules, returns the wrong number, or changes the value on failure. Integer fields sent as strings depend on it.

LLVMFuzzerTestOneInput sets value to 0, calls readLeadingInteger and casts the result to void. Nothing looks at value afterwards. The call can therefore expose a crash or undefined behaviour under a sanitizer, but a wrong answer goes unnoticed. The contract is precise enough to test: six white space characters may lead, one sign is accepted, at least one digit is required, and text after the digits is ignored. When there is no digit or the number does not fit 32 bits, the function returns false and leaves value unchanged.

I want to compare the function with a separate, deliberately plain reading of the same text. It skips the white space with find_first_not_of, takes an optional sign, and accumulates digits in a 64-bit number. Calling strtol would be shorter, but the width of long differs between platforms, and the function under test may itself be built on a similar library call, in which case both could share a mistake. Feeding the text through fromJson as a string field would probably end up in the same function, so that would not be an independent check either.

The digit loop needs care, because the fuzzer will produce long runs of digits. I only multiply while number is still within limit, so the largest intermediate value is about ten times 2147483648, which a 64-bit integer holds easily. Once number exceeds limit it stays there, while the loop still walks over the remaining digits. Leading zeros do no harm, since they keep number at 0. The limit is one higher for a negative number, so -2147483648 is accepted and 2147483648 is not. If the text is empty or all white space, find_first_not_of returns npos; every index is compared with input.size() before use, so nothing is read and no digit is found.

For the input " -42abc" the present lines should leave -42 in value, but they would pass just as quietly if it held 42. With the check, negative is true, number is 42, and the run stops unless the function returns true and value is -42. For "2147483648" the present lines ignore whatever comes back. The new lines expect false and a value that is still 4711. I start from 4711 rather than 0 so that a failed read which zeroes its output is caught too.

The comparison is best split in two: first whether the read succeeded when it should, then what value holds, so that the message tells which property broke. Useful corpus seeds are both 32-bit boundaries and their neighbours, a lone sign, "+-1", a sign followed by a space, and a long run of zeros before a small number. The comment at the top also has to mention this property, because it lists what the fuzzer verifies.

@@ -4,6 +4,8 @@
 // read back to the same record; the request's text is then stable. The one
 // documented exception: a basket whose JSON is null, {} or [] is not written,
 // so it comes back absent.
+// The text's leading integer is read too: the result must match a plain
+// digit-by-digit reading, and a failed read leaves the value as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,13 +80,41 @@
     FUZZ_CHECK(toJson(again) == text, "request text is stable");
 }
 
+void checkLeadingInteger(const std::string& input) {
+    const std::int32_t before = 4711;
+    std::int32_t value = before;
+    const bool read = readLeadingInteger(input, value);
+
+    std::size_t at = input.find_first_not_of(" \t\n\r\f\v");
+    const bool negative = at < input.size() && input[at] == '-';
+    if (negative || (at < input.size() && input[at] == '+')) {
+        ++at;
+    }
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    const std::size_t firstDigit = at;
+    std::int64_t number = 0;
+    for (; at < input.size() && input[at] >= '0' && input[at] <= '9'; ++at) {
+        // Past the limit the number stays there, so it cannot overflow.
+        if (number <= limit) {
+            number = number * 10 + (input[at] - '0');
+        }
+    }
+    const bool readable = at > firstDigit && number <= limit;
+
+    FUZZ_CHECK(read == readable, "leading integer is read when present and within 32 bits");
+    if (read) {
+        FUZZ_CHECK(value == (negative ? -number : number), "leading integer has its value");
+    } else {
+        FUZZ_CHECK(value == before, "failed integer read leaves the value unchanged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkReply(input);
     checkRequest(input);
-    std::int32_t value = 0;
-    (void)readLeadingInteger(input, value);
+    checkLeadingInteger(input);
     return 0;
 }
